When a result comes from a framework copy whose error class this copy does not know, AdoptResult classifies it as plain EulmKelError, even if that class descends from a more specific one that this copy does know. The adopted result should keep the closest known ancestor instead, so that callers can still tell a kind of load failure from a general error. Classes known by name must adopt as they do today.

AdoptResult copies the result and, when ErrorClass is set, looks up result.ErrorClass->name with FindErrorClass, which matches exact names only. If that lookup gives nullptr, ErrorClass becomes &baseInfo straight away. The foreign record also carries a parent pointer, and the present code never reads it. That is the cause of the problem: the other copy has already said what its class descends from, and this information is lost at the moment of adoption.

Suppose a plug-in built with a later framework returns a failure whose record is named "EulmKelLoadTimeoutError" and whose parent is that copy's "EulmKelLoadError" record. Under the present lines the first name is not found, so the adopted result points at the EulmKelError record. InheritsFrom("EulmKelLoadError") then answers false, and RaiseResult throws an exception that a handler for EulmKelLoadError does not catch. With the new lines the first name fails, the parent's name matches, and the adopted result points at this copy's own EulmKelLoadError record. A foreign class named "EulmKelLoadError" itself matches on the first step, so it gets the same record before and after.

I put the walk in a small local function next to AdoptResult and leave FindErrorClass alone. Its contract is an exact lookup in which an unknown name gives nullptr, and a name on its own has no ancestry to follow anyway. Pointing the copied result at the foreign parent record would be wrong, because that record goes when the plug-in's copy is unloaded. Each step therefore looks the name up again in this copy and returns only this copy's records. Comparing addresses instead of names would not work either, since each framework copy has its own records.

The walk starts at the foreign class itself, so an exact match still wins over any ancestor. It stops at the first name that is known here, which gives the most specific class available. If the parent chain ends without a match, for example for an unknown class with a null parent, the result is still &baseInfo, as it is today. A result without an ErrorClass skips the lookup and keeps its nullptr, and Success, ErrorCode and ErrorMsg come across in the copy unchanged. The parents are read from the other copy's memory, so that copy must still be loaded during the call. Reading the name already requires this, but the longer walk makes it worth stating in a comment. The description at the top of the file speaks only of a record of the same name, so it has to mention the ancestor as well.

A test can build its own TErrorClassInfo records without loading a plug-in. It should pin down an unknown class under a separate record named "EulmKelLoadError" and check that the adopted pointer equals &EulmKelLoadError::StaticClass(), not the address of the test's record. Two unknown levels below a known name would prove that the walk goes further than one parent. An unknown class with no parent should still give &EulmKelError::StaticClass(), and a null ErrorClass should stay null.

@@ -2,8 +2,9 @@
  * Gives each of the eight error classes one constant record holding its name, its parent's record
  * and a function that throws that class built from a method result. StaticClass hands out a
  * class's record, FindErrorClass finds a record by exact name, and AdoptResult uses that lookup to
- * point a copied result at this copy's own record of the same name. Every record but the base one
- * names the base record as its parent, and the base record has none.
+ * point a copied result at this copy's own record of the same name or, for a class this copy does
+ * not know, at the record of its nearest known ancestor. Every record but the base one names the
+ * base record as its parent, and the base record has none.
  */
 #include "kelvarin/Errors.h"
 
@@ -83,13 +84,23 @@
   return nullptr;
 }
 
+namespace {
+// This copy's record for a class that may belong to another copy: the record of the same name or,
+// when this copy has none, that of the nearest ancestor it does know. A class with no known
+// ancestor gets the family's root. The parents are read from the other copy's records, so that
+// copy must still be loaded.
+const TErrorClassInfo& nearestOwnClass(const TErrorClassInfo& foreign) {
+  for (const TErrorClassInfo* info = &foreign; info != nullptr; info = info->parent) {
+    const TErrorClass known = FindErrorClass(info->name);
+    if (known != nullptr) return *known;
+  }
+  return baseInfo;
+}
+} // namespace
+
 TKelMethodResult AdoptResult(const TKelMethodResult& result) {
   TKelMethodResult own = result;
-  if (result.ErrorClass != nullptr) {
-    // A class of the family this copy does not know keeps the family's root.
-    own.ErrorClass = FindErrorClass(result.ErrorClass->name);
-    if (own.ErrorClass == nullptr) own.ErrorClass = &baseInfo;
-  }
+  if (result.ErrorClass != nullptr) own.ErrorClass = &nearestOwnClass(*result.ErrorClass);
   return own;
 }
 
